The tests of the settings writer say too little about what a write does to the folder around the file. The only failing write in writeFailures_createNothing is one whose parent folder is missing. A folder standing where the file should go is not tried there, and the reason is not checked for digits. The round trip and rewrite tests compare bytes but would miss a stray file beside sistema.ini. Please cover writes blocked by an empty and by a filled folder, and check what both successful and failed writes leave behind, since this is a user's own data folder.

The write tests look mostly at the file and hardly at its surroundings. In writeAll_readAll_roundTrip the bytes at path are compared with formatValues and then read back, and in rewrite_keepsEveryOtherValue they are compared with the after column. Both comparisons pass even if the writer leaves a temporary file next to sistema.ini. That matters because the writer promises to write the values whole or not at all, and a writer that keeps such a promise probably goes through a second file, which it has to clean up.

The failure side has a similar gap. writeFailures_createNothing has one scenario, the path ottavario/sistema.ini inside an empty temporary directory where ottavario does not exist. It checks the error path, a non-empty reason and an empty directory. The other obvious obstacle is a folder that already bears the name sistema.ini. There the writer could do real damage, by removing the folder to make room or by dropping a temporary file beside it, and this test would not notice either.

I make the failure test data-driven, with a writeFailures_createNothing_data slot beside it. Three rows share the same steps: the missing parent, an empty folder in the file's place, and a folder in the file's place that holds nota.txt. Separate test functions would repeat the directory setup and the error checks three times. The existing function name still fits, because nothing may be created in any of the rows.

The empty and the filled folder deserve separate rows because they fail in different ways under a careless writer. An empty folder can be removed with a plain directory removal, so a writer that clears the target first would succeed there and break the expectation of an error. A filled folder resists that call, but its content could still be touched. For that reason I compare the names inside it and also read nota.txt back, which the test fills with its own name as bytes.

For the directory checks I use namesIn from the test support header, which lists hidden and system entries as well as ordinary ones. It replaces the isEmpty call, whose filter covers all entries and hidden ones but does not ask for system entries, so the missing-parent row is checked at least as strictly as today. Comparing lists has a second benefit: a failing QCOMPARE can show how the lists differ, where a failing QVERIFY only says that the directory is not empty. For a path that does not exist, namesIn gives an empty list, so the inner comparison also holds in the missing-parent row without a special case.

Take the target sistema.ini with a folder of that name containing nota.txt. Today no row of this test builds that state, so a writer that deleted the folder would go unnoticed here. With the new row, writeSettings must return an error whose path is the target, the temporary directory must list exactly sistema.ini, that entry must still be a folder, and it must list exactly nota.txt. With the target ottavario/sistema.ini the temporary directory must list no names, which is the outcome the present test already demands.

I also add hasDigit to the failure checks, so a reason that leaks a numeric error code fails the test, and QVERIFY2 prints the offending text. I do not pin the wording of the reason for a write. The error type only promises words that a player understands, and fixing a phrase here would tie the test to a text that I would first have to check in the writer. Non-empty and free of digits is the part I can rely on.

The two success tests each need one more comparison after the byte check: namesIn of the temporary directory must equal a list holding only sistema.ini. In the round trip this covers creating a new file, and in the rewrite test it covers replacing an existing one, where a leftover copy of the old file is the likelier slip. Only tests change, and I expect the present writer to satisfy them, because its contract is to replace the file only once every byte is on disk and to leave the previous file whole otherwise.

@@ -77,6 +77,7 @@
     void rewrite_keepsOldCodePageText();
     void readAll_failures_data();
     void readAll_failures();
+    void writeFailures_createNothing_data();
     void writeFailures_createNothing();
 };
 
@@ -297,6 +298,8 @@
     // The bytes on disk must equal what formatValues produces for the same values.
     QVERIFY(settings::writeAll(path, values).has_value());
     QCOMPARE(contentsOf(path), settings::formatValues(values));
+    // A new file appears alone, with no temporary file beside it.
+    QCOMPARE(namesIn(dir.path()), (QStringList { u"sistema.ini"_s }));
     const auto read = settings::readAll(path);
     QVERIFY(read.has_value());
     QCOMPARE(*read, values);
@@ -351,6 +354,8 @@
     read->horizontalOffset = u"5000"_s;
     QVERIFY(writeSettings(path, *read).has_value());
     QCOMPARE(contentsOf(path), after);
+    // Replacing a file leaves neither a temporary file nor a copy of the old one.
+    QCOMPARE(namesIn(dir.path()), (QStringList { u"sistema.ini"_s }));
 }
 
 void SettingsFileTest::rewrite_keepsOldCodePageText()
@@ -410,18 +415,50 @@
     QCOMPARE(QFileInfo::exists(path), folder);
 }
 
-void SettingsFileTest::writeFailures_createNothing()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+void SettingsFileTest::writeFailures_createNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QStringList>("inside");
+
     // The parent folder ottavario does not exist, so the write must fail and the temporary
     // directory must stay empty, with no folder or temporary file created.
-    const QString path = dir.filePath(u"ottavario/sistema.ini"_s);
+    QTest::newRow("missing parent folder")
+        << u"ottavario/sistema.ini"_s << false << QStringList();
+    // A folder that bears the file's name is never removed to make room, not even an empty one.
+    QTest::newRow("empty folder in the file's place")
+        << u"sistema.ini"_s << true << QStringList();
+    QTest::newRow("filled folder in the file's place")
+        << u"sistema.ini"_s << true << QStringList { u"nota.txt"_s };
+}
+
+void SettingsFileTest::writeFailures_createNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, folder);
+    QFETCH(QStringList, inside);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(target);
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    // Each file inside the folder holds its own name.
+    for (const QString& name : inside)
+        QVERIFY(writeBytes(QDir(path).filePath(name), name.toUtf8()));
+
     const auto result = writeSettings(path, Settings::defaults());
     QVERIFY(!result);
     QCOMPARE(result.error().path, path);
     QVERIFY(!result.error().reason.isEmpty());
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY2(!hasDigit(result.error().reason), qPrintable(result.error().reason));
+
+    // Beside the target and inside it, everything is as it was before the write.
+    QCOMPARE(namesIn(dir.path()), (folder ? QStringList { target } : QStringList()));
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    QCOMPARE(namesIn(path), inside);
+    for (const QString& name : inside)
+        QCOMPARE(contentsOf(QDir(path).filePath(name)), name.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
